The walk fuzz target throws away everything that dump writes. A dump that leaves a bracket or string open, closes a bracket with the wrong kind, or puts a raw control character into a string therefore goes unnoticed as long as the answer and the stopping place are right. dump promises JSON with its open brackets closed, even when an unsafe finding ends the output. The target should report output that breaks this in any of the three forms and in the dump limited to a path. In the lines form, it should also report an element that is spread over several lines. The text itself still need not be kept.

At present, the dumps go into `Nowhere`, a stream buffer whose `xsputn` does not even name its text parameter and returns `size`, and whose `overflow` returns `not_eof(c)`. That keeps the stream good, so each dump runs to its end, but no character is ever examined. The comment above `dump_all_forms` says as much: only the answers and the stopping places are compared with verify. The header of `dump` promises more, namely that the output is JSON and that after an unsafe finding all open brackets are closed. With arbitrary bytes as input, unsafe endings inside nested values are probably common, so this target is a good place to hold `dump` to that promise.

Two examples show the gap. Suppose a dump writes `{"a":[1}`. `Nowhere` accepts those characters, and if the answer matches, the target is satisfied. With the new buffer, the closers still due after the `[` are `}` and then `]`, with the innermost last. The `}` that arrives does not equal the `]` at the back, so the output is marked as broken and the target aborts with the input. Now take the correct output `["]"]`. The first `]` lies inside a string and is not counted, the second one matches, and nothing is left open, so this output passes both today and afterwards.

I replace `Nowhere` with a buffer that follows the outline of the JSON while it is being written. It needs one string of closing brackets still due, a flag for being inside a string, a flag for a preceding backslash, and a flag for broken output. The alternative is to collect each dump in a `std::ostringstream` and parse it afterwards. That would store the whole output for each form, which the present code deliberately avoids, and it would need a JSON parser that this target does not have. The running outline takes memory only for the nesting depth, and the limits of a walk keep that small.

The outline is not a full grammar check. It does not look at commas, colons, numbers or literals, and I do not want its comments to claim that it does. The things it does check are the ones most at risk when output is cut short or when strange bytes end up in a string: quotes, escapes, nesting and raw control characters. JSON forbids characters below 0x20 inside a string, so one of those marks the output as broken. I leave bytes from 0x80 upwards alone, because the header says nothing about how `dump` treats text that is not valid UTF-8. The comparison has to go through `unsigned char`, since a signed `char` would make such bytes negative and report them wrongly.

The lines form has one more promise, a line for each element or `[key, value]` pair. A newline while a bracket is open would split such a line and make it useless to a reader that works line by line. For this form alone, a newline with an open bracket therefore counts as broken. The pretty form naturally has newlines inside brackets, so the buffer has to know which form it is following. Newlines inside strings are already covered by the rule for control characters, in every form.

Because of that dependence on the form, I create the buffer and its stream inside the loop, one pair per form, instead of sharing one pair among all the dumps. This also means that no state carries over from one dump to the next. The dump limited to the path of the last finding gets its own pair and the same requirement, with the compact form, which is the default in `DumpOptions`. Creating a few more streams per input costs something, and so does looking at each character. I accept that, because the output is now actually examined.

The buffer must keep accepting everything even after it has seen broken output. `dump` returns early if writing fails, so refusing characters would change how far it gets and could make its answer differ from that of `verify`. The message would then point to the wrong cause. So `overflow` and `xsputn` report success as before, and the verdict on the outline is asked for once, after `dump` returns. `overflow` also has to leave EOF out of the outline, since EOF is not a character.

Empty output counts as whole, and I think that is right. The lines form wants a container at the path, and `Dumped::found` exists to say when there is none, so a root that is not a container probably produces no lines at all. The limited dump may likewise find no part at its path. Requiring some text would turn those legitimate cases into failures.

As this is itself a test, what matters is that it reports only real breaches. An escaped quote such as `\"` must not end a string, while in `\\"` the quote must end it. Clearing the backslash flag after exactly one character gives both results, and it also suffices for `\u` escapes, whose four hexadecimal digits need no special care. The existing requirements on the answer and the stopping place keep their conditions and messages. The outline is checked just before them, so an output that is both broken and in disagreement is reported as broken first.

@@ -1,5 +1,5 @@
 // Any bytes as any root: verify, dump in its three forms and identify return without a fault, and
-// agree.
+// agree. The JSON that dump writes closes its strings and brackets.
 
 #include <sml/inspect/dump.hpp>
 #include <sml/inspect/verify.hpp>
@@ -8,29 +8,77 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sml::inspect;
 
-/// Accepts all bytes and keeps none.
-class Nowhere : public std::streambuf {
-    // Returning not_eof(c) reports each character as written, even when c is EOF, so the stream
-    // does not fail during a dump.
-    int_type        overflow(int_type c) override { return traits_type::not_eof(c); }
-    // Claiming all size characters as taken keeps the stream good, so each dump runs to its end
-    // while nothing is stored.
-    std::streamsize xsputn(char const*, std::streamsize size) override { return size; }
+/// Accepts all bytes and keeps none, but follows the strings and brackets of the JSON in them.
+/// Commas, colons, numbers and literals are not checked.
+class Outline : public std::streambuf {
+public:
+    explicit Outline(DumpOptions::Form form) : is_lines_(form == DumpOptions::Form::lines) {}
+
+    /// Whether nothing was wrong so far and no string or bracket is open.
+    bool is_whole() const { return !is_broken_ && !in_string_ && open_.empty(); }
+
+private:
+    // Both report each character as written, even a wrong one, so the stream stays good and each
+    // dump runs to its end.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) follow(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const* text, std::streamsize size) override {
+        for (std::streamsize i = 0; i < size; ++i) follow(text[i]);
+        return size;
+    }
+
+    void follow(char c) {
+        if (in_string_) {
+            follow_in_string(c);
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            open_ += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open_.ends_with(c))
+                open_.pop_back();
+            else
+                is_broken_ = true;
+        } else if (c == '\n' && is_lines_ && !open_.empty()) {
+            is_broken_ = true;  // an element takes one line
+        }
+    }
+
+    void follow_in_string(char c) {
+        if (static_cast<unsigned char>(c) < 0x20) is_broken_ = true;
+        if (is_escaped_)
+            is_escaped_ = false;
+        else if (c == '\\')
+            is_escaped_ = true;
+        else if (c == '"')
+            in_string_ = false;
+    }
+
+    bool        is_lines_;
+    bool        is_broken_ = false;
+    bool        in_string_ = false;
+    bool        is_escaped_ = false;  ///< the last character was a backslash that escapes the next
+    std::string open_;                ///< the closing brackets still due, the innermost last
 };
 
-// Only the answers and the place where dumping stops are compared with verify, so the JSON itself
-// goes nowhere.
+// The answers and the place where dumping stops are compared with verify. Of the JSON itself only
+// the outline is checked.
 void dump_all_forms(fuzz::Input const& input, Verdict const& verdict) {
     using Form = DumpOptions::Form;
-    Nowhere      nowhere;
-    std::ostream out(&nowhere);
     for (Form const form : {Form::compact, Form::pretty, Form::lines}) {
+        Outline      outline(form);
+        std::ostream out(&outline);
         Dumped const dumped = dump(*input.root, input.bytes, out, {.form = form});
+        fuzz::require(outline.is_whole(), input, "dump writes broken JSON");
         fuzz::require(dumped.answer == verdict.answer, input, "dump and verify answer differently");
         // The last finding of an unsafe walk marks where it stopped; dump must stop at the same
         // offset and path in every form.
@@ -40,9 +88,12 @@
                           input, "dump and verify stop at different places");
     }
     // A verdict without findings gives no path; otherwise a dump limited to the path of the last
-    // finding has to return without a fault too.
+    // finding has to return without a fault and with whole JSON too.
     if (verdict.findings.empty()) return;
+    Outline      outline(Form::compact);
+    std::ostream out(&outline);
     dump(*input.root, input.bytes, out, {.path = verdict.findings.back().path});
+    fuzz::require(outline.is_whole(), input, "dump of a part writes broken JSON");
 }
 
 /// The verdicts in the list of candidates never get better.
